A door that is killed leaves its console socket behind. A plain name such as node3 is taken over by the next door on that node, but a name with a process id, such as node3-4711, is practically never used again, so these dead sockets pile up in the run directory beside the live ones. When a door starts listening for consoles, it should clear away such sockets if their process is gone and nothing accepts on them. Sockets of running doors must stay, and a failed cleanup must not stop the door from listening.

Start builds the plain name from the directory and the node number, and tries Listen on it. If that fails, it tries the same name with a dash and the process id of the starting door. The existing comment gives the example: node3 becomes node3-4711 for process 4711. The second name is needed when a live door already holds node3, so two doors on one node are an expected situation.

A socket file disappears in two ways today. RemoveSocket unlinks the file when the door ends in an orderly way, and Listen unlinks a stale file when the new door wants exactly that path. A killed door never reaches RemoveSocket, so for its file only the second way remains. That works for node3, because the next door on node 3 asks for the same path. It does not work for node3-4711, because only a door that happens to run as process 4711 on node 3 would ever ask for that path again.

Here is an example. The directory holds node3 from a live door with process id 5000, and node3-4711 from a door that was killed. A new door with process id 5200 calls Start(3). Under the present lines, Listen fails on node3 because the name is taken and not stale, then succeeds on node3-5200. Nothing looks at node3-4711, so the directory now holds three sockets and one of them is dead. Each further kill under a process-id name can add another.

Start is the right place for the cleanup. It already has the directory path, it has just made sure through PrepareRunDirectory that the directory is fit for sockets, and it runs once per door. Doing it at the end of a door would miss the case that matters, since a killed door does nothing at its end. Starting also happens before any caller is served from this socket, so a few extra system calls do no harm there.

The building blocks exist. run_directory.h declares ConsoleSocketNames, which returns the names of console sockets in a directory, both plain and with a process id. console_socket.h declares IsStaleSocket, which tells whether nothing accepts on a path. What is missing is a rule for which names to examine, and a careful removal. I put both into small functions in the anonymous namespace, because the class declaration does not need to know about them.

The simplest rule would be to call IsStaleSocket on every name in the directory. I decide against it for two reasons. First, the test most likely works by connecting, so every start would knock on every live door, and a door that is busy in a shell would collect those connections. Second, a door that has bound its socket but does not listen yet looks just like a dead one, and a sweep over every name could hit another door in that moment. Listen accepts this risk for the one name it wants, but I do not want to widen it to the whole directory.

The process id in the name gives a better filter. kill with signal 0 sends nothing and only reports whether the process exists. If it fails with ESRCH, the process is gone and cannot be between bind and listen. If it succeeds, or fails with EPERM because the process belongs to somebody else, the file is left alone and no connection is made. Plain names carry no process id, so the sweep skips them, and they keep being replaced by the next door on their node as they are now.

I still ask IsStaleSocket after the process check. The run directory could be shared between containers with separate process id spaces, and there a live door's id may be unknown to the starting door. In that case kill says ESRCH although the door runs, and the stale test keeps its socket in place. Both conditions have to hold before anything is removed.

The number has to be read strictly. I take what follows the last dash and let std::from_chars parse it into a pid_t, and I require that the whole rest of the name is consumed and that the result is positive. For node3-4711 this gives 4711, while node3, node3- and node3-47x all give 0, which means that the name is skipped. The positive check matters because kill treats 0 and negative values as process groups. An id too large for pid_t is reported by from_chars as an error and is skipped as well.

The removal should make sure that the file is still the one that was tested. Between the stale test and unlink, another door can replace the file with its own socket. RemoveSocket already guards against that by comparing device and inode, so I move this comparison into RemoveIfSame and let RemoveSocket call it. RemoveIfStale records device and inode first, then runs the stale test, then removes the file only if both numbers still match. A tiny window remains between lstat and unlink, as it does in RemoveSocket today.

Listen can use RemoveIfStale too. At present it calls IsStaleSocket and then unlinks the path without looking again, so two doors that start on the same node after a kill can get in each other's way: the slower one may unlink the socket that the faster one has just made. With the shared function that window becomes much smaller, and there is one way of removing a dead socket instead of two. The condition on EADDRINUSE and the second ListenAt stay as they are.

The result of the sweep must not influence Start. If an unlink fails, the file stays and the next door tries again. The text "cannot listen on" is built from errno, and the sweep runs before the Listen calls, so a failure in ListenAt sets errno afterwards. The host takes the returned string as the problem that prevents consoles, so reporting a leftover there would be wrong. When consoles are switched off, Start returns before it reaches the directory, so nothing is swept in that case.

Two leftovers survive a given start, and I accept both. If the old process id now belongs to some other running program, the file stays until a door starts after that program has ended. If it equals the id of the starting door itself, the process obviously exists and the sweep skips the file, but Listen replaces it if the door needs that name. To keep the written and the parsed form together, the dash becomes a constant that both the name builder and the parser use.

In the example, the new lines skip node3 because it has no process id. For node3-4711, kill reports ESRCH and the stale test confirms that nothing accepts, so the file is removed, and the directory ends with node3 and node3-5200. A test should create a bound but closed socket named after a child process that has exited and been reaped, call Start and expect the file to be gone. It should also keep a listening socket under such a name, and a dead one under the id of a running process, and expect both to remain.

@@ -4,17 +4,22 @@
  * reads, queues the newest screen and writes without blocking. A console must say hello before
  * anything else, and output waits in its own queue, so a slow one does not hold up the door.
  * Closing is only marked on a console, and DropClosed later closes and removes the marked ones.
- * Finish sends the last screen and the reason for the end, then removes the socket.
+ * Finish sends the last screen and the reason for the end, then removes the socket. A door that is
+ * killed never gets that far, so Start also clears away the sockets with a process id in their
+ * name that such doors left in the run directory.
  */
 #include "host/console/console_server.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/console/console_shell.h"
 #include "host/console/console_socket.h"
@@ -41,6 +46,58 @@
   return peer.uid == geteuid() || peer.uid == 0;
 }
 
+// Stands between the plain name and the process id in a door's second name.
+constexpr char kProcessMark = '-';
+
+std::string NameWithProcess(const std::string& name, pid_t process) {
+  return name + kProcessMark + std::to_string(process);
+}
+
+// The process id in a socket name: 4711 for node3-4711, 0 for a name without one, such as node3.
+pid_t ProcessInName(const std::string& name) {
+  const std::size_t mark = name.rfind(kProcessMark);
+  if (mark == std::string::npos) return 0;
+  const char* const first = name.data() + mark + 1;
+  const char* const last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [stopped, error] = std::from_chars(first, last, process);
+  // kill takes 0 and negative numbers for process groups, so they never count as an id.
+  const bool valid = error == std::errc() && stopped == last && process > 0;
+  return valid ? process : 0;
+}
+
+bool ProcessIsGone(pid_t process) {
+  // Signal 0 only asks. Any other error, such as EPERM, means that the process exists.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file at the path if it is still the one with this device and inode.
+bool RemoveIfSame(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
+         status.st_ino == inode && unlink(path.c_str()) == 0;
+}
+
+// Removes a socket whose door is gone; true when the name is free again because of it.
+bool RemoveIfStale(const std::string& path) {
+  // Looked at before the test, so that a socket another door puts here meanwhile is not taken for
+  // the stale one.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !IsStaleSocket(path)) return false;
+  return RemoveIfSame(path, status.st_dev, status.st_ino);
+}
+
+// Clears away what killed doors left under names with a process id, which hardly any later door
+// asks for again. A plain name is left to the next door on its node, which replaces it in Listen.
+void RemoveLeftovers(const std::string& directory) {
+  for (const std::string& name : ConsoleSocketNames(directory)) {
+    const pid_t process = ProcessInName(name);
+    // The process is asked about first, so running doors are not bothered with a connection. The
+    // stale test still has its say: a door in another container may have an id unknown here.
+    if (process != 0 && ProcessIsGone(process)) RemoveIfStale(directory + "/" + name);
+  }
+}
+
 bool ConsoleIsOff() {
   const char* value = std::getenv("SCRIVLET_CONSOLE");
   return value && std::string(value) == "off";
@@ -59,18 +116,19 @@
   if (listening() || ConsoleIsOff()) return "";
   const std::string directory = RunDirectoryPath();
   if (const std::string problem = PrepareRunDirectory(directory); !problem.empty()) return problem;
+  // A leftover that cannot be removed is no reason not to listen: the next door tries again.
+  RemoveLeftovers(directory);
   const std::string name = directory + "/node" + std::to_string(node);
   // When the plain name cannot be had, the process id makes a second one: node3 becomes node3-4711
   // for process 4711.
-  if (Listen(name) || Listen(name + "-" + std::to_string(getpid()))) return "";
+  if (Listen(name) || Listen(NameWithProcess(name, getpid()))) return "";
   return "cannot listen on " + name + ": " + std::strerror(errno);
 }
 
 bool ConsoleServer::Listen(const std::string& path) {
   listenFd_ = ListenAt(path);
   // A socket whose door ended without removing it (killed) is replaced.
-  if (listenFd_ < 0 && errno == EADDRINUSE && IsStaleSocket(path) && unlink(path.c_str()) == 0)
-    listenFd_ = ListenAt(path);
+  if (listenFd_ < 0 && errno == EADDRINUSE && RemoveIfStale(path)) listenFd_ = ListenAt(path);
   if (listenFd_ < 0) return false;
   struct stat status {};
   // Device and inode identify the socket file made here, so that RemoveSocket can tell it from a
@@ -88,10 +146,7 @@
   // Makes a second call do nothing, as when the destructor runs after Finish.
   listenFd_ = -1;
   // Only our own socket: whatever took the name since is left alone.
-  struct stat status {};
-  if (lstat(path_.c_str(), &status) == 0 && status.st_dev == socketDevice_ &&
-      status.st_ino == socketInode_)
-    unlink(path_.c_str());
+  RemoveIfSame(path_, socketDevice_, socketInode_);
 }
 
 void ConsoleServer::AddWaits(host::WaitSet& set) const {
